Building an e-way bill request is hard to follow and risky to change. One long function writes the document, parties, totals, transport, goods lines and meta block. It also parses the same quantity, price and GST texts several times per goods line, and the rule that turns GST into CGST and SGST halves or a single IGST figure is spelled out separately for rates and for totals. Please restructure this so that building a request parses each goods line's numbers once, the GST rule lives in one place, and each part of the request can be read alone. The request must stay identical, including key order and number forms.

`buildPayload` does several jobs in one body today. It resolves the states, loops over the goods lines, computes the totals, prepares the date, addresses and PIN reader, and then sets every key of the request before it builds the meta block. Someone who wants to check the transport keys has to carry about ten locals in mind, most of which have nothing to do with transport.

The second problem is how the goods lines are read. `itemTaxableValue` calls `itemQty` and `itemPrice`, and `itemGstAmount` calls `itemTaxableValue` again before it multiplies by `itemGstRate`. Each of those helpers parses text. In `buildPayload`, one line has its quantity parsed for `quantity`, again for `taxableAmount`, and twice more in `computeTotals`. That makes four parses of the quantity, three of the price and two of the GST rate.

The speed cost is probably small, because a bill rarely has many lines. What bothers me more is that the line amounts and the totals agree only because separate calls happen to follow the same path. If someone adjusts how a taxable value is worked out inside the payload loop, the totals do not follow. I want the lines and the totals of one request to come from the same numbers.

The third problem is the GST rule. The line loop tests `inter` three times, once each for `cgstRate`, `sgstRate` and `igstRate`. `computeTotals` tests `interState` twice more, for `cgst` and `igst`. The rule itself is a single one: within a state, half the figure is CGST and the same again is SGST, and between states the whole figure is IGST.

For the numbers, I introduce a small `LineNumbers` struct with the quantity, GST rate, taxable value and GST amount, filled by `readLine`. The price needs no member, because the request carries only the taxable value that is derived from it. `readLines` does the same for a whole list. `itemTaxableValue` and `itemGstAmount` return members of `readLine`, so the screen and the validation, which call them, use the same arithmetic as the request.

The order of the floating-point operations has to stay as it is, because nothing in the request is rounded. The taxable value is still quantity times price, and the GST amount is still the taxable value times the rate, divided by 100. The sums still run in list order. Computing the GST as the taxable value times a pre-divided rate would look equivalent, but it could change the last digit of a figure.

The GST rule has one trap. When a tax does not apply, a goods line carries the integer 0 for its rate, while the totals carry a double. The JSON writer keeps these apart, so the first appears as 0 and the second as 0.0. A helper that returned plain doubles would therefore turn `"igstRate":0` into `"igstRate":0.0` on every intrastate line. That would be a change in the request, even though the value is equal.

For that reason `splitGst` returns a `GstParts` with two optional doubles, and the part that does not apply is empty. The line code turns an empty part into the integer 0 through `rateValue`, and the totals use `value_or(0.0)`. The rule is then written once, and each user keeps its own form of zero. The `gstType` label still tests the interstate flag directly, because it chooses a text and divides nothing.

Take a line with quantity "2", price "150" and GST "18", with both states resolving to the same code. Under the present code the line has a taxable amount of 300.0, `cgstRate` and `sgstRate` of 9.0 and `igstRate` of 0. The totals are 300.0 taxable, 27.0 each of CGST and SGST, 0.0 IGST and an invoice value of 354.0. Under the new code `readLine` gives 2, 18, 300 and 54, `splitGst` gives 9 for the rate and 27 for the amount, and the request holds the same values. The difference is that three parses replace nine.

With two states that resolve to different codes, the same line has `cgstRate` and `sgstRate` as the integer 0 and `igstRate` as 18.0, and the totals have CGST 0.0 and IGST 54.0. Both versions give this. If the price is "abc", `readNumber` gives 0, so the taxable amount and both totals are 0.0 while the rates are still sent. That also stays the same, because `readLine` goes through `readNumber`.

For the request itself, I give each section its own function: `setDocument`, `setParties`, `setTotals` and `setTransport` write into the map that they are given, while `goodsList` and `metaBlock` return the two nested values. Key order matters here, since the map keeps insertion order and the tests compare the JSON text as a whole. The present keys are already grouped by section, so the sections can be called one after the other without moving any key.

I considered one function for both parties that builds keys from a "from" or "to" prefix. It would save a few lines, but a search for `toPincode` would no longer find the place that writes it, and these keys belong to an external request. I prefer to leave them as literals. The supplier and the recipient stay together in `setParties`, where they share the PIN reader and the fallback of code 0 for a state that does not resolve.

The public interface stays as it is. `computeTotals` keeps both overloads; the one that takes items becomes a call to `sumLines` over `readLines`, and `buildPayload` calls `sumLines` with the lines that it has already read. The new helpers are all in anonymous namespaces, so no header has to change. Two comments have to follow the code: the overview at the top, and the note that explains why SGST is sent from the CGST figure, which should now name `sumLines`.

The existing comparisons of the whole JSON text are the right safety net, because they catch a moved key and a changed number form alike. A test for this work should pin an intrastate and an interstate form with at least two lines, and check that an inapplicable line rate is the integer 0 while the inapplicable total is 0.0. A line with an unreadable price and an empty goods list are worth including too; the empty list should give an empty `itemList` and totals of 0.0.

@@ -1,9 +1,10 @@
 /*
  * Builds e-way bill requests from the form: goods-line arithmetic, tax totals, date texts and
  * parsing, and the JSON payload. Numbers typed as text are read with parseDecimal and count as 0
- * when unreadable. computeTotals splits GST into CGST and SGST halves or a single IGST figure, by
- * whether the supplier and party states resolve to different codes. buildPayload puts the lines,
- * totals, parties, transport and a quorvaneMeta block into one map, which requestJson serialises.
+ * when unreadable; readLine reads those of a goods line once, for totals and payload alike.
+ * splitGst divides GST into CGST and SGST halves or a single IGST figure, by whether the supplier
+ * and party states resolve to different codes. buildPayload puts the sections (document, parties,
+ * totals, transport, lines and a quorvaneMeta block) into one map, which requestJson serialises.
  */
 #include "services/eway_bill/eway_bill_request.h"
 
@@ -25,6 +26,44 @@
 
 // Blank or unreadable numbers count as zero, so a half-filled line adds nothing to the totals.
 double readNumber(const std::string& text) { return parseDecimal(text).value_or(0.0); }
+
+// A goods line's numbers, read from their texts once, and the two amounts that follow from them.
+struct LineNumbers {
+    double qty = 0;
+    double gstRate = 0;
+    double taxableValue = 0;
+    double gstAmount = 0;
+};
+
+LineNumbers readLine(const EwayBillItem& item) {
+    LineNumbers line;
+    line.qty = readNumber(item.qty);
+    line.gstRate = readNumber(item.gstPercent);
+    // For a quantity of 2 at a price of 150 with 18 per cent, the taxable value is 300 and the GST 54.
+    line.taxableValue = line.qty * readNumber(item.price);
+    line.gstAmount = line.taxableValue * line.gstRate / 100;
+    return line;
+}
+
+std::vector<LineNumbers> readLines(const std::vector<EwayBillItem>& items) {
+    std::vector<LineNumbers> lines;
+    lines.reserve(items.size());
+    for (const auto& item : items) lines.push_back(readLine(item));
+    return lines;
+}
+
+// A GST figure, a rate or an amount, as it is charged: within a state half of it as CGST and the
+// same again as SGST, between states all of it as IGST. The part that does not apply is empty,
+// because the request has the integer 0 for such a rate and 0.0 for such a total.
+struct GstParts {
+    std::optional<double> cgst;  // SGST is the same figure
+    std::optional<double> igst;
+};
+
+GstParts splitGst(double gst, bool interState) {
+    if (interState) return {std::nullopt, gst};
+    return {gst / 2, std::nullopt};
+}
 
 // Day 7 becomes "07"; two-digit values pass through.
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -59,9 +98,8 @@
 double itemQty(const EwayBillItem& item) { return readNumber(item.qty); }
 double itemPrice(const EwayBillItem& item) { return readNumber(item.price); }
 double itemGstRate(const EwayBillItem& item) { return readNumber(item.gstPercent); }
-// For a quantity of 2 at a price of 150 with 18 per cent, the taxable value is 300 and the GST 54.
-double itemTaxableValue(const EwayBillItem& item) { return itemQty(item) * itemPrice(item); }
-double itemGstAmount(const EwayBillItem& item) { return itemTaxableValue(item) * itemGstRate(item) / 100; }
+double itemTaxableValue(const EwayBillItem& item) { return readLine(item).taxableValue; }
+double itemGstAmount(const EwayBillItem& item) { return readLine(item).gstAmount; }
 
 std::string EwayBillForm::trimmed(Field f) const { return trimText((*this)[f]); }
 
@@ -75,19 +113,29 @@
     return split;
 }
 
-Totals computeTotals(const std::vector<EwayBillItem>& items, bool interState) {
+namespace {
+
+// Sums in list order; nothing is rounded.
+Totals sumLines(const std::vector<LineNumbers>& lines, bool interState) {
     Totals t;
     t.interState = interState;
-    for (const auto& item : items) {
-        t.taxableValue += itemTaxableValue(item);
-        t.gstAmount += itemGstAmount(item);
+    for (const auto& line : lines) {
+        t.taxableValue += line.taxableValue;
+        t.gstAmount += line.gstAmount;
     }
     // Intrastate, the 54 of GST becomes 27 CGST and 27 SGST; interstate it is 54 IGST. Either way
     // the invoice value is 354.
-    t.cgst = interState ? 0 : t.gstAmount / 2;
-    t.igst = interState ? t.gstAmount : 0;
+    const GstParts parts = splitGst(t.gstAmount, interState);
+    t.cgst = parts.cgst.value_or(0.0);
+    t.igst = parts.igst.value_or(0.0);
     t.invoiceValue = t.taxableValue + t.gstAmount;
     return t;
+}
+
+}  // namespace
+
+Totals computeTotals(const std::vector<EwayBillItem>& items, bool interState) {
+    return sumLines(readLines(items), interState);
 }
 
 Totals computeTotals(const EwayBillForm& form) { return computeTotals(form.items, stateSplit(form).interState); }
@@ -163,49 +211,56 @@
     return date;
 }
 
-Value::Map buildPayload(const EwayBillForm& form) {
-    const StateSplit split = stateSplit(form);
-    // A state that does not resolve is sent as code 0.
-    const int64_t fromState = split.supplierCode.value_or(0);
-    const int64_t toState = split.partyCode.value_or(0);
-    const int64_t transactionType = nicTransactionType(form.transactionType);
-    const bool inter = split.interState;
-
-    Value::List itemList;
-    itemList.reserve(form.items.size());
-    for (const auto& item : form.items) {
-        const std::string name = trimText(item.itemName);
-        const double rate = itemGstRate(item);
-        Value::Map line;
-        line.set("productName", name);
-        line.set("productDesc", name);
-        line.set("hsnCode", trimText(item.hsn));
-        line.set("quantity", itemQty(item));
-        line.set("qtyUnit", nicUnit(item.unit));
-        line.set("taxableAmount", itemTaxableValue(item));
-        // An intrastate line carries half the rate each as CGST and SGST, and an interstate one
-        // the whole rate as IGST.
-        line.set("cgstRate", inter ? Value(0) : Value(rate / 2));
-        line.set("sgstRate", inter ? Value(0) : Value(rate / 2));
-        line.set("igstRate", inter ? Value(rate) : Value(0));
-        line.set("cessRate", 0);
-        itemList.emplace_back(std::move(line));
-    }
-
-    const Totals totals = computeTotals(form.items, inter);
-    const std::string date = formatNicDate(form.documentDate.date());
-    const std::string supplierAddress = form.trimmed(Field::supplierAddress);
-    const std::string partyAddress = form.trimmed(Field::partyAddress);
-    // A blank or unreadable PIN is sent as 0.
-    auto pin = [&](Field f) -> int64_t { return parseWholeNumber(form.trimmed(f)).value_or(0); };
-
-    Value::Map p;
+namespace {
+
+// A line's rate under one tax; the integer 0, not 0.0, where that tax does not apply.
+Value rateValue(const std::optional<double>& rate) { return rate ? Value(*rate) : Value(0); }
+
+Value::Map goodsLine(const EwayBillItem& item, const LineNumbers& numbers, bool interState) {
+    const std::string name = trimText(item.itemName);
+    const GstParts rates = splitGst(numbers.gstRate, interState);
+    Value::Map line;
+    line.set("productName", name);
+    line.set("productDesc", name);
+    line.set("hsnCode", trimText(item.hsn));
+    line.set("quantity", numbers.qty);
+    line.set("qtyUnit", nicUnit(item.unit));
+    line.set("taxableAmount", numbers.taxableValue);
+    line.set("cgstRate", rateValue(rates.cgst));
+    line.set("sgstRate", rateValue(rates.cgst));
+    line.set("igstRate", rateValue(rates.igst));
+    line.set("cessRate", 0);
+    return line;
+}
+
+// `lines` holds the numbers of `items`, position by position.
+Value::List goodsList(const std::vector<EwayBillItem>& items, const std::vector<LineNumbers>& lines, bool interState) {
+    Value::List list;
+    list.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) list.emplace_back(goodsLine(items[i], lines[i], interState));
+    return list;
+}
+
+// The sections of the request. The order of the keys in each, and of the calls in buildPayload, is
+// the order in which the request is written.
+void setDocument(Value::Map& p, const EwayBillForm& form, const std::string& date) {
     p.set("supplyType", "O");
     p.set("subSupplyType", "1");
     p.set("docType", nicDocumentType(form.documentType));
     p.set("docNo", form.trimmed(Field::documentNo));
     // The document date also serves as the transport document date below.
     p.set("docDate", date);
+}
+
+void setParties(Value::Map& p, const EwayBillForm& form, const StateSplit& split) {
+    // A state that does not resolve is sent as code 0.
+    const int64_t fromState = split.supplierCode.value_or(0);
+    const int64_t toState = split.partyCode.value_or(0);
+    const std::string supplierAddress = form.trimmed(Field::supplierAddress);
+    const std::string partyAddress = form.trimmed(Field::partyAddress);
+    // A blank or unreadable PIN is sent as 0.
+    auto pin = [&](Field f) -> int64_t { return parseWholeNumber(form.trimmed(f)).value_or(0); };
+
     p.set("fromGstin", form.trimmed(Field::supplierGstin));
     p.set("fromTrdName", form.trimmed(Field::supplierName));
     p.set("fromAddr1", supplierAddress);
@@ -220,14 +275,20 @@
     p.set("toStateCode", toState);
     p.set("actFromStateCode", fromState);
     p.set("actToStateCode", toState);
-    p.set("transactionType", transactionType);
+    p.set("transactionType", nicTransactionType(form.transactionType));
+}
+
+void setTotals(Value::Map& p, const Totals& totals) {
     p.set("totalValue", totals.taxableValue);
     p.set("cgstValue", totals.cgst);
-    // SGST is sent from the CGST figure, which computeTotals makes equal to it.
+    // SGST is sent from the CGST figure: sumLines keeps one figure for the two equal halves.
     p.set("sgstValue", totals.cgst);
     p.set("igstValue", totals.igst);
     p.set("cessValue", 0);
     p.set("totInvValue", totals.invoiceValue);
+}
+
+void setTransport(Value::Map& p, const EwayBillForm& form, const std::string& date) {
     p.set("transDistance", parseDecimal(form.trimmed(Field::distance)).value_or(0.0));
     p.set("transporterId", form.trimmed(Field::transporterId));
     p.set("transporterName", form.trimmed(Field::transporterName));
@@ -239,15 +300,33 @@
     // Only the exact label "Over Dimensional Cargo" maps to "O"; every other value, empty
     // included, maps to "R".
     p.set("vehicleType", form.vehicleType == "Over Dimensional Cargo" ? "O" : "R");
-    p.set("itemList", std::move(itemList));
-
+}
+
+// The original labels and the GST type are sent beside the coded values in their own block.
+Value::Map metaBlock(const EwayBillForm& form, bool interState) {
     Value::Map meta;
     meta.set("transactionTypeLabel", form.transactionType);
     meta.set("supplierState", form.trimmed(Field::supplierState));
     meta.set("recipientState", form.trimmed(Field::partyState));
-    meta.set("gstType", inter ? "IGST" : "CGST_SGST");
-    // The original labels and the GST type are sent beside the coded values in their own block.
-    p.set("quorvaneMeta", std::move(meta));
+    meta.set("gstType", interState ? "IGST" : "CGST_SGST");
+    return meta;
+}
+
+}  // namespace
+
+Value::Map buildPayload(const EwayBillForm& form) {
+    const StateSplit split = stateSplit(form);
+    const std::string date = formatNicDate(form.documentDate.date());
+    // Read once, so that the totals and the goods list rest on the same numbers.
+    const std::vector<LineNumbers> lines = readLines(form.items);
+
+    Value::Map p;
+    setDocument(p, form, date);
+    setParties(p, form, split);
+    setTotals(p, sumLines(lines, split.interState));
+    setTransport(p, form, date);
+    p.set("itemList", goodsList(form.items, lines, split.interState));
+    p.set("quorvaneMeta", metaBlock(form, split.interState));
     return p;
 }
 
